The launch benchmark's table gives the wall time of a fresh start and of a warm start as averages. With so few launches behind each average, one that a busy machine held up looks the same as a program that became slower. Beside both averages the table should also show the quickest and the slowest launch, for Kestrune and both floors, with the ratios, so a reader can judge the figure.

Each turn of BM_LaunchBesideTheFloors starts Kestrune twice and each floor program twice, and folds their times into running totals. The table then prints avg of those totals. Once a time is in sum.landingMs it cannot be recovered, so the printed row says nothing about whether the launches agreed. That matters for wall times in particular, because anything else running on the machine can lengthen one launch.

Take three turns in which every floor launch of the empty window takes 250 ms. If the fresh starts take 900, 910 and 1500 ms, the present row shows 1103 against 250, a ratio of 4.41. If they take 1100, 1103 and 1107 ms, the row shows the same 1103 and 4.41. With the extremes beside the average, the first case also shows a fastest launch of 900 (3.60) and a slowest of 1500 (6.00), while the second shows 1100 (4.40) and 1107 (4.43). The first now reads as one disturbed launch, the second as a steady result.

I keep the individual times in a small LaunchTimes struct, one per program and kind of start, and take the minimum and maximum from it when the table is printed. Running minimum and maximum fields in the totals would also work, but they need a starting value that is no real time. The stored vectors need none, and they hold only a few numbers per run. A standard deviation would be another choice, but with so few samples it is harder to read than two actual launches. Since printRow already prints Kestrune's figure, both floors and the ratios, printSpread only calls it twice, and the new rows line up with the existing columns.

The warm time needs care. Its row is labelled as less the 500 ms exit animation, so the stored value must have kLandingExitMs subtracted too, or the fastest warm launch could appear slower than the average above it. The totals count each Kestrune launch twice to match the two floor launches per turn. For the extremes that weighting has no meaning, so I store each Kestrune time once and both floor times. A floor therefore has twice as many samples as Kestrune, which gives it slightly more chance of a very low or very high value. I accept that, because the rows are a guide to the average and do not replace it.

min_element on an empty vector must not be dereferenced. The times are stored in the same pass of the loop that feeds the totals, so any run with something to average also has times to compare. I limit the new rows to the two wall-time figures and add no benchmark counters, so the existing rows keep their values. A check by hand should confirm that each average lies between its fastest and slowest rows, and that with a single turn both of Kestrune's extremes equal its average.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -244,8 +245,25 @@
                 controlsFloor, value / controlsFloor);
 }
 
+// The wall times of one program's launches, each on its own: an average alone
+// does not tell one launch held up by a busy machine from a slower program.
+struct LaunchTimes {
+    std::vector<double> ms;
+    // Both need at least one launch.
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Two rows under an average of the table: the fastest and the slowest launch of
+// each program, with the ratios between them.
+void printSpread(const LaunchTimes& value, const LaunchTimes& emptyFloor, const LaunchTimes& controlsFloor) {
+    printRow("  fastest launch (ms)", value.fastest(), emptyFloor.fastest(), controlsFloor.fastest());
+    printRow("  slowest launch (ms)", value.slowest(), emptyFloor.slowest(), controlsFloor.slowest());
+}
+
 void BM_LaunchBesideTheFloors(benchmark::State& state) {
     Sums sum;
+    LaunchTimes landingTimes, warmTimes, emptyTimes, controlsTimes;
     for (auto _ : state) {
         std::string error;
         // A fresh user: the landing page, then (untimed) on to the dashboard, which signs the guest in.
@@ -268,6 +286,10 @@
         sum.empty.add(*empty2);
         sum.controls.add(*controls1);
         sum.controls.add(*controls2);
+        landingTimes.ms.push_back(fresh->ms);
+        warmTimes.ms.push_back(warm->ms - kLandingExitMs);
+        emptyTimes.ms.insert(emptyTimes.ms.end(), {empty1->ms, empty2->ms});
+        controlsTimes.ms.insert(controlsTimes.ms.end(), {controls1->ms, controls2->ms});
         sum.landingMs += 2 * fresh->ms;
         sum.landingSinceAppMs += 2 * fresh->sinceAppMs;
         sum.landingCpuMs += 2 * fresh->cpuMs;
@@ -305,9 +327,11 @@
     printRow("fresh start to landing first frame (ms)", avg(sum.landingMs), avg(sum.empty.ms),
              avg(sum.controls.ms));
     std::printf("%-46s %9.0f\n", "  of which after App's start (ms)", avg(sum.landingSinceAppMs));
+    printSpread(landingTimes, emptyTimes, controlsTimes);
     printRow("warm start to dashboard, less 500 ms exit (ms)", avg(sum.warmMs), avg(sum.empty.ms),
              avg(sum.controls.ms));
     std::printf("%-46s %9.0f\n", "  of which after App's start (ms)", avg(sum.warmSinceAppMs));
+    printSpread(warmTimes, emptyTimes, controlsTimes);
     printRow("processor time to landing first frame (ms)", avg(sum.landingCpuMs), avg(sum.empty.cpuMs),
              avg(sum.controls.cpuMs));
     printRow("processor time to dashboard first frame (ms)", avg(sum.warmCpuMs), avg(sum.empty.cpuMs),
